The ConversionValidator tests do not treat its four operations alike. Several cases check only validate or only reformat, although validateWhenFinished and reformatForDisplay are overridden separately and could go wrong on their own. The forwarding case claims to cover values and flags in all four operations, but it checks what reached the target only for the two formatting ones. Please make these cases cover both operations of each direction. Also cover a conversion that changes the type or emptiness of a value before formatting, and an exchange of one target for another. The validator itself must not change.

ConversionValidator overrides four operations: validate and validateWhenFinished for parsing, reformat and reformatForDisplay for formatting. Each is a function of its own, so a mistake in one need not show in its partner. Several of these tests take one operation as a stand-in for the pair. That is the weakness I want to remove: where a case makes a statement about a direction, it should check both operations of that direction.

The clearest gap is in the test without functions. Its comment says that values and flags pass to the target unchanged in all four operations. For reformat and reformatForDisplay it does compare lastValue and lastFlags. For validate and validateWhenFinished it passes noFlags and a value that starts out empty, and looks only at the returned value. If validateWhenFinished dropped the flags in this situation, the test would still pass, because the dropped flags and noFlags are the same.

I therefore start that test with a value of 0.5 and give the two parsing calls different texts and complementary flags. The first call passes "typed" with patternOfFlags, and the target must have recorded that text, 0.5 and those flags. It leaves 1.5 in the value. The second call passes "finished" with ~patternOfFlags, and the target must have recorded 1.5 as the incoming value. The results 1.5 and 2.5 stay as they are expected today.

The test of an accepted text has a smaller gap of the same sort. After validateWhenFinished it checks the converted result 0.25 and the flags, but not the text or the value that reached the target. Both calls use the same text, so merely comparing lastText again would prove nothing: it could still hold the text from validate. I empty lastText before the second call. The incoming value needs no such step, because it is 0.5 in the second call and was 7 in the first.

The table about the type that the conversion leaves runs validate alone. I give parsedWhenFinished the same content as parsed and repeat the call through validateWhenFinished. Two things must be reset in between. seen goes back to the string "never called", otherwise the old observation would satisfy the comparison. The value is set to 7, so that a row which leaves an empty value cannot succeed just because the value was already empty.

That table describes only the parsing direction. The header says that the first function works on a copy before the target formats it, and that it changes this copy in place. So it may equally replace the type, remove the value or supply one. The case of a missing value shows one instance, where emptiness becomes true. I want the formatting direction to have the same three kinds of row as the parsing direction, checked on what the target receives.

For the row that turns 0.5 into an empty value, the recorder's lastValue is a trap. It is empty in a fresh RecordingValidator, so an expectation of empty would hold even if nothing reached the target. I put 7 into lastValue before each formatting call. No row leaves 7, so the comparison passes only when the call has really recorded something. seen serves the same purpose for the function: it must equal the kept value, which shows that the function ran and what it was given.

The missing-value case calls only reformat. Suppose reformatForDisplay skipped the conversion for an empty value, which is a tempting shortcut. Under the present checks that would go unnoticed, since reformat still delivers true. With a reformatForDisplay call as well, the target would record an empty value where true is expected, and the test would fail. Here too lastValue has to be emptied between the two calls, because true is the right answer both times.

The case about separate directions sets toPercent alone and calls validate, then sets fromPercent alone and calls reformat. I let each half use both operations. With toPercent alone, the parsed 50.0 and 25.0 must come back as they are. With fromPercent alone, 0.5 and 0.25 must reach the target as they are. If reformatForDisplay wrongly took the second function, 0.25 would arrive as 0.0025. Using different numbers for the two operations also shows if one of them returns the result of the other.

The case about setting both functions at once has a different shortcoming. It sets toPercent and fromPercent and immediately clears them, so it never shows that they were in force. I check all four operations before the clearing and again after it. Before it, 50.0 and 25.0 parse to 0.5 and 0.25, and the same two numbers are formatted as 50.0 and 25.0. Afterwards the parsed numbers stay 50.0 and 25.0, and the target gets 0.5 and 0.25.

The exchange test sets only the second function and calls only validate after the target has been supplied. I set both functions and go through the four operations. ForwardValidator says that its target can be exchanged while a control holds the validator, so replacing one real target with another is the more important use, and this test does not try it. I add a second recorder with results of its own, 75.0 and 12.5, which must come back as 0.75 and 0.125.

After that second exchange the old target must be left alone. m_target writes its calls into m_log, while the new recorder has no log. So I empty m_log before the exchange and require it to be empty at the end. This shows that no operation still goes to the previous target, without adding anything to RecordingValidator.

I considered one table over the four operations, with a switch like the one a test for self-replacing functions might use. It would hide the point of each case, because parsing is checked through the value and the return value, while formatting is checked through what the recorder kept. A shared helper would also report a failure at its own line rather than at the operation that failed. Plain pairs of calls are longer, but a failing line names the operation directly.

All percent conversions in these checks use numbers that are exact in a double, as is their hundredfold: 0.5, 0.25, 0.75 and 0.125. Exact comparison is therefore safe. The expectations follow from the documented behaviour of the header and from what the neighbouring checks already require of the partner operation. I rely on the implementation treating the two operations of a direction alike, which is probably so, and the widened tests are there to hold it to that.

@@ -86,11 +86,18 @@
         // With no functions set, results pass back unchanged and values and flags pass to the
         // target unchanged, in all four operations.
         ConversionValidator conversion(m_target);
-        boost::any value;
-        QVERIFY(conversion.validate("text", value, noFlags));
+        boost::any value = 0.5;
+        QVERIFY(conversion.validate("typed", value, patternOfFlags));
         QCOMPARE(value, boost::any(1.5));
-        QVERIFY(conversion.validateWhenFinished("text", value, noFlags));
+        QCOMPARE(m_target->lastText, QString("typed"));
+        QCOMPARE(m_target->lastValue, boost::any(0.5));
+        QVERIFY(m_target->lastFlags == patternOfFlags);
+        // The value that goes in here is the 1.5 that validate left.
+        QVERIFY(conversion.validateWhenFinished("finished", value, ~patternOfFlags));
         QCOMPARE(value, boost::any(2.5));
+        QCOMPARE(m_target->lastText, QString("finished"));
+        QCOMPARE(m_target->lastValue, boost::any(1.5));
+        QVERIFY(m_target->lastFlags == ~patternOfFlags);
         QCOMPARE(conversion.reformat(3.5, patternOfFlags), QString("formatted"));
         QCOMPARE(m_target->lastValue, boost::any(3.5));
         QVERIFY(m_target->lastFlags == patternOfFlags);
@@ -140,8 +147,13 @@
         // converted, to 0.5.
         QCOMPARE(m_target->lastValue, boost::any(7));
         QVERIFY(m_target->lastFlags == patternOfFlags);
+        // Both calls pass the same text, so the recorded one is emptied in between.
+        m_target->lastText.clear();
         QVERIFY(conversion.validateWhenFinished(text, value, ~patternOfFlags));
         QCOMPARE(value, boost::any(0.25));
+        QVERIFY(m_target->lastText == text);
+        // This time the caller's value is the 0.5 that validate left.
+        QCOMPARE(m_target->lastValue, boost::any(0.5));
         QVERIFY(m_target->lastFlags == ~patternOfFlags);
         // Each operation reaches the target exactly once.
         QCOMPARE(m_log, QStringList({"validate", "validateWhenFinished"}));
@@ -179,6 +191,7 @@
         QFETCH(boost::any, parsed);
         QFETCH(boost::any, left);
         m_target->parsed = parsed;
+        m_target->parsedWhenFinished = parsed;
         ConversionValidator conversion(m_target);
         // seen starts as a string, so comparing it with parsed fails if the function never ran.
         // The rows show that the function's result replaces the value even when it changes the
@@ -192,6 +205,47 @@
         QVERIFY(conversion.validate("text", value, noFlags));
         QCOMPARE(seen, parsed);
         QCOMPARE(value, left);
+
+        // The same holds when editing ends. Neither seen nor value may keep what the first call
+        // left there, or the checks could pass without the function.
+        seen = QString("never called");
+        value = 7;
+        QVERIFY(conversion.validateWhenFinished("text", value, noFlags));
+        QCOMPARE(seen, parsed);
+        QCOMPARE(value, left);
+    }
+
+    void theTargetFormatsWhatTheConversionLeaves_data()
+    {
+        columns<boost::any, boost::any>("kept", "left");
+        row("another type", boost::any(0.5), boost::any(QString("half")));
+        row("no value for a value", boost::any(0.5), boost::any());
+        row("a value for no value", boost::any(), boost::any(1));
+    }
+
+    void theTargetFormatsWhatTheConversionLeaves()
+    {
+        QFETCH(boost::any, kept);
+        QFETCH(boost::any, left);
+        ConversionValidator conversion(m_target);
+        boost::any seen = QString("never called");
+        conversion.setConversionFn(
+            [&](boost::any& value) {
+                seen = value;
+                value = left;
+            },
+            {});
+        // No row leaves 7, so lastValue equals left only if the call has reached the target.
+        m_target->lastValue = 7;
+        conversion.reformat(kept, noFlags);
+        QCOMPARE(seen, kept);
+        QCOMPARE(m_target->lastValue, left);
+
+        seen = QString("never called");
+        m_target->lastValue = 7;
+        conversion.reformatForDisplay(kept, noFlags);
+        QCOMPARE(seen, kept);
+        QCOMPARE(m_target->lastValue, left);
     }
 
     void aValueIsConvertedBeforeItIsFormatted()
@@ -222,38 +276,63 @@
         conversion.setConversionFn([](boost::any& value) { value = value.empty(); }, {});
         conversion.reformat({}, noFlags);
         QCOMPARE(m_target->lastValue, boost::any(true));
-    }
-
-    // toPercent in the first slot only affects formatting, so the parsed 50.0 comes back
-    // unconverted. fromPercent in the second slot only affects parsing, so 0.5 reaches the
-    // target's reformat unchanged.
+        // The recorded true is removed, so that the second call has to deliver its own.
+        m_target->lastValue = boost::any();
+        conversion.reformatForDisplay({}, noFlags);
+        QCOMPARE(m_target->lastValue, boost::any(true));
+    }
+
+    // toPercent in the first slot only affects formatting, so the parsed 50.0 and 25.0 come back
+    // unconverted. fromPercent in the second slot only affects parsing, so 0.5 and 0.25 reach the
+    // target's reformat and reformatForDisplay unchanged.
     void eachFunctionWorksForItsOwnDirection()
     {
         m_target->parsed = 50.0;
+        m_target->parsedWhenFinished = 25.0;
         ConversionValidator conversion(m_target);
         boost::any value;
 
         conversion.setConversionFn(&toPercent, {});
         QVERIFY(conversion.validate("text", value, noFlags));
         QCOMPARE(value, boost::any(50.0));
+        QVERIFY(conversion.validateWhenFinished("text", value, noFlags));
+        QCOMPARE(value, boost::any(25.0));
 
         conversion.setConversionFn({}, &fromPercent);
         conversion.reformat(0.5, noFlags);
         QCOMPARE(m_target->lastValue, boost::any(0.5));
+        conversion.reformatForDisplay(0.25, noFlags);
+        QCOMPARE(m_target->lastValue, boost::any(0.25));
     }
 
     void bothFunctionsAreSetAtOnce()
     {
         m_target->parsed = 50.0;
-        ConversionValidator conversion(m_target);
+        m_target->parsedWhenFinished = 25.0;
+        ConversionValidator conversion(m_target);
+        boost::any value;
+
+        // One call fills both slots, so both directions convert.
         conversion.setConversionFn(&toPercent, &fromPercent);
+        QVERIFY(conversion.validate("text", value, noFlags));
+        QCOMPARE(value, boost::any(0.5));
+        QVERIFY(conversion.validateWhenFinished("text", value, noFlags));
+        QCOMPARE(value, boost::any(0.25));
+        conversion.reformat(0.5, noFlags);
+        QCOMPARE(m_target->lastValue, boost::any(50.0));
+        conversion.reformatForDisplay(0.25, noFlags);
+        QCOMPARE(m_target->lastValue, boost::any(25.0));
+
         // Two empty functions clear both earlier ones, so neither direction converts afterwards.
         conversion.setConversionFn({}, {});
-        boost::any value;
         QVERIFY(conversion.validate("text", value, noFlags));
         QCOMPARE(value, boost::any(50.0));
+        QVERIFY(conversion.validateWhenFinished("text", value, noFlags));
+        QCOMPARE(value, boost::any(25.0));
         conversion.reformat(0.5, noFlags);
         QCOMPARE(m_target->lastValue, boost::any(0.5));
+        conversion.reformatForDisplay(0.25, noFlags);
+        QCOMPARE(m_target->lastValue, boost::any(0.25));
     }
 
     void aFunctionMayReplaceItself_data()
@@ -333,12 +412,36 @@
     void theNewTargetIsConvertedAfterAnExchange()
     {
         ConversionValidator conversion(nullptr);
-        conversion.setConversionFn({}, &fromPercent);
+        conversion.setConversionFn(&toPercent, &fromPercent);
         m_target->parsed = 50.0;
+        m_target->parsedWhenFinished = 25.0;
         conversion.setValidator(m_target);
         boost::any value;
         QVERIFY(conversion.validate("text", value, noFlags));
         QCOMPARE(value, boost::any(0.5));
+        QVERIFY(conversion.validateWhenFinished("text", value, noFlags));
+        QCOMPARE(value, boost::any(0.25));
+        conversion.reformat(0.5, noFlags);
+        QCOMPARE(m_target->lastValue, boost::any(50.0));
+        conversion.reformatForDisplay(0.25, noFlags);
+        QCOMPARE(m_target->lastValue, boost::any(25.0));
+
+        // Both functions also outlast the exchange of one target for another. The new target has
+        // no log, so an entry in m_log would come from the old one.
+        const auto next = boost::make_shared<RecordingValidator>();
+        next->parsed = 75.0;
+        next->parsedWhenFinished = 12.5;
+        m_log.clear();
+        conversion.setValidator(next);
+        QVERIFY(conversion.validate("text", value, noFlags));
+        QCOMPARE(value, boost::any(0.75));
+        QVERIFY(conversion.validateWhenFinished("text", value, noFlags));
+        QCOMPARE(value, boost::any(0.125));
+        conversion.reformat(0.75, noFlags);
+        QCOMPARE(next->lastValue, boost::any(75.0));
+        conversion.reformatForDisplay(0.125, noFlags);
+        QCOMPARE(next->lastValue, boost::any(12.5));
+        QVERIFY(m_log.isEmpty());
     }
 
 private:
